The order of the save sections lives in one table, but its rules exist only as comments. If someone appends a group and leaves the old last group without a separator, or lists a save part twice, the program still builds, and the save layout is quietly wrong. A part added to SSaveParts but placed nowhere is just as easy to miss.

Make the build fail with a clear message when separators are missing or their lines do not ascend, or when a save part is absent, repeated or in the wrong section. Saving and loading must keep today's bytes and errors.

The table kGroups decides both what SaveImageSections writes and what LoadImageSections reads, so the two directions cannot disagree about order. That strength is also the weakness: a mistake in the table is made symmetrically. A save written with a wrong table loads again without complaint, and a plain round trip proves nothing about the table itself. The rule that only the last group has a separatorLine of zero is stated in a comment, and nothing enforces it.

Take someone who appends a new group with kSwitches moved into it and separatorLine 0, but leaves the questions row at 0 as well. Under the present lines this builds. The save loop tests separatorLine != 0, so no separator byte is written after questions, and the load loop skips its check at the same place. A questions section that reads a different length than it wrote is then no longer caught there. With the new check, the questions row is no longer last, its zero is not above the previous line 322, and the build stops with the separator message.

The second kind of mistake concerns the parts. SSaveParts has nine slots: three belong to the world section and six to the save image after the world. If the names row is copied as a starting point for a new row and its slot is not changed, names is written twice and read twice, again without any error. If a tenth slot is added to SSaveParts and nobody touches this table, that subsystem's state is simply not saved by it. I want the first case caught by counting how often each slot occurs, and the second by comparing the size of SSaveParts with the number of slots this code knows about.

Everything needed for these checks is known at compile time, so static_assert is the right tool. A check at run time inside SaveImageSections would only report the mistake when a player saves, and it would introduce a new failure into a function that callers use today without expecting one. The obstacle is that SGroup holds a std::vector, so kGroups is built during dynamic initialisation and cannot be inspected by the compiler. I replace the vector with a fixed array of up to four sections and make the table constexpr. A row with a fifth section then fails to compile, which is a clear enough prompt to raise the bound. As a side benefit, the table no longer depends on static initialisation order or the heap.

A fixed array leaves unused entries at the end of the shorter rows, and aggregate initialisation sets their function pointers to null. The kSeaChart row, for example, has one real section and three empty ones. Both loops therefore have to skip an entry whose pointer is null, otherwise the first group would already call through a null pointer. The order of real sections within a row does not change, and the separator code below each loop is untouched, so the bytes and the CLoadExeption lines stay as they are.

To count parts I need to know which slot a section stands for. Comparing the function pointers made from the lambdas would be fragile as a constant expression, so SSection carries the member pointer itself, and Part fills it in from its template argument. Sections such as kWorld and kSwitches are not save parts, so the field defaults to null and their initialisers need no change.

For the separators I require strictly ascending lines rather than merely non-zero ones. The line is what tells a reader of the exception which group failed, so two groups sharing 322 would make that ambiguous. The rows 269, 275 and 281 satisfy the rule, and starting the comparison from zero also rejects a missing or negative line in the first row.

The checks are exercised by every build, so they need no run-time test of their own. What a test should pin down is that the layout is unchanged: an image saved from a known state should have the same bytes as before, and damaging the separator after the sea chart should still throw with kSaveSectionsSource and 269. Temporarily repeating the names row or setting its line to 0 is a quick way to confirm by hand that each message appears.

@@ -7,7 +7,8 @@
  */
 #include "Synchronisation/SaveSections.h"
 
-#include <vector>
+#include <cstddef>
+#include <iterator>
 
 #include "Simulation/Events/EventSystem.h"
 #include "Simulation/Globals.h"
@@ -20,13 +21,16 @@
 struct SSection {
   void (*save)(MemStream& stream);
   void (*load)(MemStream& stream, uint32_t version);
+  // The slot of a save part's section, for the checks below the table; null for any other.
+  ISavePart* SSaveParts::*part = nullptr;
 };
 
 // Builds a section for a save part reached through a member pointer of SSaveParts, so each part
 // needs one table entry.
 template <ISavePart* SSaveParts::*slot>
 constexpr SSection Part() {
-  return {[](MemStream& s) { SavePart(slot).Save(s); }, [](MemStream& s, uint32_t v) { SavePart(slot).Load(s, v); }};
+  return {[](MemStream& s) { SavePart(slot).Save(s); },
+          [](MemStream& s, uint32_t v) { SavePart(slot).Load(s, v); }, slot};
 }
 
 constexpr SSection kSeaChart = {[](MemStream& s) { GetMapListAnchor().Save(s); },
@@ -45,11 +49,13 @@
 // Each group is followed by a separator whose absence fails with the group's line; the last
 // group has none.
 struct SGroup {
-  std::vector<SSection> sections;
+  static constexpr size_t kMaxSections = 4;
+  // The entries a group does not use are at the end and hold null functions.
+  SSection sections[kMaxSections];
   // Zero marks a group with no separator; only the last group has it.
   int32_t separatorLine;
 };
-const SGroup kGroups[] = {
+constexpr SGroup kGroups[] = {
     {{kSeaChart}, 269},
     {{kWorld}, 275},
     {{kEvents}, 281},
@@ -59,18 +65,62 @@
     {{Part<&SSaveParts::names>()}, 322},
     {{Part<&SSaveParts::questions>(), kSwitches}, 0},
 };
+
+// The save parts that belong in the table above, and those that the world section saves.
+constexpr ISavePart* SSaveParts::*kImageParts[] = {&SSaveParts::pirateNames,        &SSaveParts::letters,
+                                                   &SSaveParts::seaMarkerPositions, &SSaveParts::missions,
+                                                   &SSaveParts::names,              &SSaveParts::questions};
+constexpr ISavePart* SSaveParts::*kWorldParts[] = {&SSaveParts::nations, &SSaveParts::npcs,
+                                                   &SSaveParts::treasureState};
+
+constexpr int CountSections(ISavePart* SSaveParts::*slot) {
+  int count = 0;
+  for (const SGroup& group : kGroups) {
+    for (const SSection& section : group.sections) {
+      if (section.part == slot) ++count;
+    }
+  }
+  return count;
+}
+constexpr bool PartsInPlace() {
+  for (ISavePart* SSaveParts::*slot : kImageParts) {
+    if (CountSections(slot) != 1) return false;
+  }
+  for (ISavePart* SSaveParts::*slot : kWorldParts) {
+    if (CountSections(slot) != 0) return false;
+  }
+  return true;
+}
+// Ascending lines, so that a line names one group; none after the last group.
+constexpr bool SeparatorsInPlace() {
+  const size_t last = std::size(kGroups) - 1;
+  int32_t previous = 0;
+  for (size_t i = 0; i < last; ++i) {
+    if (kGroups[i].separatorLine <= previous) return false;
+    previous = kGroups[i].separatorLine;
+  }
+  return kGroups[last].separatorLine == 0;
+}
+static_assert(sizeof(SSaveParts) == (std::size(kImageParts) + std::size(kWorldParts)) * sizeof(ISavePart*),
+              "a save part is in neither kImageParts nor kWorldParts");
+static_assert(PartsInPlace(), "kGroups must list each image part once and no part of the world section");
+static_assert(SeparatorsInPlace(), "every group but the last needs a separator line above the one before it");
 }  // namespace
 
 void SaveImageSections(MemStream& stream) {
   for (const SGroup& group : kGroups) {
-    for (const SSection& section : group.sections) section.save(stream);
+    for (const SSection& section : group.sections) {
+      if (section.save) section.save(stream);
+    }
     if (group.separatorLine != 0) stream.WriteU8(CWelt::kSeparator);
   }
 }
 
 void LoadImageSections(MemStream& stream, uint32_t version) {
   for (const SGroup& group : kGroups) {
-    for (const SSection& section : group.sections) section.load(stream, version);
+    for (const SSection& section : group.sections) {
+      if (section.load) section.load(stream, version);
+    }
     // A byte other than the separator throws with this group's line. For example, a missions
     // section that reads a different length than it wrote fails with 316.
     if (group.separatorLine != 0 && stream.ReadU8() != CWelt::kSeparator)
